The process table tests call snapshot() only to see that it does not throw, so a table that returned no processes, or invented some, would still pass. On made-up trees, nothing checks the name, arguments or executable path read for a normal process, and no tree has several generations ending at pid 1. The audio code matches streams to programs by this data, so a wrong value there matters. Please have the tests compare these results with exact expected values, and make the made-up trees less laborious to set up. The existing checks must stay.

The weakest check here is the one on snapshot(). The test for unreadable entries calls it inside EXPECT_NO_THROW and casts the result to void. That proves only that an unreadable entry does not cause an exception. It says nothing about which processes come back, although the interface promises every readable process.

The tree in that test makes the gap concrete. Entry 20 has a directory where stat should be, and entry 21 has a proper stat file with parent pid 1 but a directory in place of cmdline. Under the present lines, snapshot() could return an empty vector, pid 21 alone, or both 20 and 21, and the test would pass each time. The test already expects process(20) to give nothing and process(21) to give a value, so the right snapshot is exactly pid 21. With the new lines an empty result fails, and so does one that holds 20.

The second gap is in the fields of a process on a made-up root. For pid 21 the test checks that cmdline is empty, which is the failure case. I want the successful case beside it: a process whose stat, cmdline and exe entries are all usable, with each field of ProcessInfo compared to a known value. A made-up root suits this better than the live process, because the test itself chooses every value.

For that case I use pid 30 with parent pid 1 and the name "odd (name)", so its stat file reads "30 (odd (name)) S 1 0 0". Its cmdline file holds player, --title and "two words", each followed by a NUL byte, as the kernel writes them. The expected vector therefore has exactly three elements. A reader that split on spaces would break the last argument in two, and one that treated the final NUL as the start of another argument would return a fourth, empty element. No present check on a made-up tree would notice either fault.

The exe entry needs some care. ProcessInfo describes executable as the resolved path of the image, and I should not make the test depend on whether the table reads the link once or resolves it completely. So the link points at a file that really exists, and its target is built from the canonical path of the temporary root. Both ways of resolving it then give the same text, even if the temporary directory is itself reached through a symbolic link. The opposite case belongs with pid 21, which has no exe entry at all. The interface says that executable is empty when unreadable, so I check that there.

The third gap is the shape of the trees. The loop test has 10 and 11 as each other's parent and 12 below 10, so parent_chain(12) has to stop because of the loop. What is missing is the ordinary ending, where the chain reaches pid 1, whose parent is 0. I add a tree in which 1 has parent 0, 30 and 40 have parent 1, 31 has parent 30, and 32 has parent 31. From 32 the chain must be 31, 30, 1 in that order, since the interface promises the nearest parent first and an end before pid 0. From 1 the chain must be empty.

The same tree pins down descendants(). For 30 the answer is 31 and 32, which requires the search to go beyond direct children and to leave out the sibling 40. For 32 it is empty. Because descendants() promises no order, I sort the result before comparing it, as the loop test already does.

The real /proc also holds entries that are not processes, so the tree gets a sys directory, a meminfo file and a self link to the directory of pid 30. The self link is the interesting one, because it leads to a perfectly valid stat file under a name that is not a number. The snapshot must still be 1, 30, 31, 32 and 40, each exactly once. Comparing the complete sorted list catches a duplicate, which a search for individual pids would miss.

On the live system I cannot compare a complete snapshot, since other processes come and go. The test that forks does have one fact it can rely on: the child is alive while the parent is looking at it. I therefore check that the child's pid is in the snapshot at that point, next to the existing check that it is among the descendants. This ties the exact checks on made-up trees to a root the kernel really provides.

With two more trees, repeating the setup would become tiresome. Both present tests create a TempDir, build the pid directories from strings, write the stat text by hand and pass the root to make_proc_process_table. A small class, FakeProc, can own the temporary directory and offer the root, the directory of a pid, a way to add a process and a table on that root. I considered a gtest fixture, but the test names share one suite through TEST, and the live and parser tests have no need of a temporary tree. A local object keeps each tree in the test that uses it.

The helper deliberately writes only stat. The unreadable test has to put a directory at stat for 20 and at cmdline for 21, and a helper that always created a cmdline file would get in its way. Those two directories are still made explicitly, next to the comment that explains them. The loop test keeps its pids, parents and expected results. The only side effect of the move is that the unreadable test's temporary directory now starts with omvi-proc instead of omvi-proc-unreadable, and no check depends on that prefix.

The snapshot comparison needs the pids in a fixed order, so a second helper, sorted_pids, collects and sorts them. EXPECT_NO_THROW stays around the snapshot() call in the unreadable test, but the result now goes into a variable that the next line compares. The expected values come from the ProcessTable interface and from what the tests already establish, and the table itself does not change. One expectation that rests purely on the interface's wording is the exact argument list, and the table probably meets it already, because the kernel ends each argument with a NUL in the same way.

@@ -12,11 +12,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace omvi::platform::proc {
 namespace {
+
+// A made-up /proc in a temporary folder. It starts empty, and add() writes only the stat file, so
+// that a test can put whatever it needs in the place of the others.
+class FakeProc {
+ public:
+  const std::filesystem::path& root() const { return temp_.path(); }
+  std::filesystem::path dir(int pid) const { return root() / std::to_string(pid); }
+  void add(int pid, int parent_pid, const std::string& comm) {
+    std::filesystem::create_directories(dir(pid));
+    std::ofstream(dir(pid) / "stat") << pid << " (" << comm << ") S " << parent_pid << " 0 0";
+  }
+  auto table() const { return make_proc_process_table(root().string()); }
+
+ private:
+  omvi::testing::TempDir temp_{"omvi-proc"};
+};
+
+// snapshot() promises no order, so its pids are sorted for comparisons.
+std::vector<int> sorted_pids(const std::vector<audio::device::ProcessInfo>& infos) {
+  std::vector<int> pids;
+  for (const auto& info : infos) pids.push_back(info.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 TEST(ProcProcessTableTest, ParsesStatWithAwkwardNames) {
   std::string comm;
@@ -56,6 +82,8 @@
   close(pipe_fds[0]);
   auto kids = table->descendants(self);
   EXPECT_NE(std::find(kids.begin(), kids.end(), child), kids.end());
+  const auto live = sorted_pids(table->snapshot());
+  EXPECT_TRUE(std::binary_search(live.begin(), live.end(), child));
   auto chain = table->parent_chain(child);
   ASSERT_FALSE(chain.empty());
   EXPECT_EQ(chain.front(), self);
@@ -67,15 +95,13 @@
 }
 
 TEST(ProcProcessTableTest, FakeRootWithALoopEnds) {
-  const omvi::testing::TempDir temp("omvi-proc");
-  const auto& root = temp.path();
+  FakeProc fake;
   // 10 and 11 are each other's parent, and 12 is a child of 10. From 12 the chain collects 10 and
   // 11, then stops because 10 was already seen.
-  for (auto [pid, ppid] : {std::pair{10, 11}, std::pair{11, 10}, std::pair{12, 10}}) {
-    std::filesystem::create_directories(root / std::to_string(pid));
-    std::ofstream(root / std::to_string(pid) / "stat") << pid << " (p" << pid << ") S " << ppid << " 0 0";
-  }
-  auto table = make_proc_process_table(root.string());
+  fake.add(10, 11, "p10");
+  fake.add(11, 10, "p11");
+  fake.add(12, 10, "p12");
+  auto table = fake.table();
   EXPECT_EQ(table->parent_chain(12), (std::vector<int>{10, 11}));
   auto d = table->descendants(10);
   // descendants() promises no order, so the result is sorted before the comparison.
@@ -83,25 +109,64 @@
   EXPECT_EQ(d, (std::vector<int>{11, 12}));
 }
 
+TEST(ProcProcessTableTest, FakeRootGivesEveryFieldOfAProcess) {
+  FakeProc fake;
+  fake.add(30, 1, "odd (name)");
+  std::ofstream(fake.dir(30) / "cmdline") << "player" << '\0' << "--title" << '\0' << "two words" << '\0';
+  // The target exists and its path is canonical, so reading the link and resolving it agree.
+  const auto image = std::filesystem::canonical(fake.root()) / "player";
+  std::ofstream(image) << "x";
+  std::filesystem::create_symlink(image, fake.dir(30) / "exe");
+  auto info = fake.table()->process(30);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pid, 30);
+  EXPECT_EQ(info->parent_pid, 1);
+  EXPECT_EQ(info->comm, "odd (name)");
+  EXPECT_EQ(info->cmdline, (std::vector<std::string>{"player", "--title", "two words"}));
+  EXPECT_EQ(info->executable, image.string());
+}
+
+TEST(ProcProcessTableTest, FakeRootWithSeveralGenerations) {
+  FakeProc fake;
+  fake.add(1, 0, "init");
+  fake.add(30, 1, "p30");
+  fake.add(31, 30, "p31");
+  fake.add(32, 31, "p32");
+  fake.add(40, 1, "p40");
+  // The real /proc has such entries too. self leads to a valid stat file, but is no second process.
+  std::filesystem::create_directories(fake.root() / "sys");
+  std::ofstream(fake.root() / "meminfo") << "MemTotal: 1 kB\n";
+  std::filesystem::create_directory_symlink(fake.dir(30), fake.root() / "self");
+  auto table = fake.table();
+  EXPECT_EQ(sorted_pids(table->snapshot()), (std::vector<int>{1, 30, 31, 32, 40}));
+  EXPECT_EQ(table->parent_chain(32), (std::vector<int>{31, 30, 1}));
+  EXPECT_TRUE(table->parent_chain(1).empty());
+  auto below = table->descendants(30);
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<int>{31, 32}));
+  EXPECT_TRUE(table->descendants(32).empty());
+}
+
 // A read that fails after the open (as for a process that ends in between, or
 // here a directory where a file should be) is a process that is not there, not
 // an exception.
 TEST(ProcProcessTableTest, AReadThatFailsAfterTheOpenIsNoProcess) {
-  const omvi::testing::TempDir temp("omvi-proc-unreadable");
-  const auto& root = temp.path();
+  FakeProc fake;
   // Opening a directory for reading succeeds and the read then fails, which imitates a process
   // that ends between the two steps.
-  std::filesystem::create_directories(root / "20" / "stat");
-  std::filesystem::create_directories(root / "21");
-  std::ofstream(root / "21" / "stat") << "21 (p21) S 1 0 0";
-  std::filesystem::create_directories(root / "21" / "cmdline");
-  auto table = make_proc_process_table(root.string());
+  std::filesystem::create_directories(fake.dir(20) / "stat");
+  fake.add(21, 1, "p21");
+  std::filesystem::create_directories(fake.dir(21) / "cmdline");
+  auto table = fake.table();
   EXPECT_FALSE(table->process(20));
   // Here stat is readable and only cmdline fails, so the process is reported with no arguments.
   auto p21 = table->process(21);
   ASSERT_TRUE(p21);
   EXPECT_TRUE(p21->cmdline.empty());
-  EXPECT_NO_THROW((void)table->snapshot());
+  EXPECT_TRUE(p21->executable.empty());  // there is no exe entry
+  std::vector<audio::device::ProcessInfo> all;
+  EXPECT_NO_THROW(all = table->snapshot());
+  EXPECT_EQ(sorted_pids(all), (std::vector<int>{21}));
 }
 
 }  // namespace
